Several refusal checks in the NTFS parser tests succeed even when the rule they are named after is missing. Bad sector and cluster sizes are also caught through the index size, over-wide run fields through the volume limit, and the corruption table would accept a walk that finds nothing. The name preference is tried in one storage order, and a fixup refused for an array outside the record is not checked for leaving the record alone. Please make these cases depend on the rule they describe, so that losing that rule shows up as a failure.

These tests feed deliberately broken structures to the parsers and expect a refusal. That is only useful if the refusal comes from the rule the case is named after. In several places a second, unrelated rule refuses the same input, or the assertion is so loose that doing nothing satisfies it. The parsers look right according to their headers, so what needs correcting is the test input and the assertions.

In the boot sector table, the rows for a bad sector or cluster size give the index size as 1 cluster. With 512-byte sectors and 3 sectors per cluster, the cluster is 1536 bytes, and so is the index size. Neither is a power of two, so the row still yields Corrupt if the cluster check disappears. Sector sizes 0 and 520 have the same problem, with index sizes of 0 and 4160.

The index byte can also be an exponent, and -12 means 4096 bytes whatever the cluster size is. With -12, the row with 3 sectors per cluster has a valid record size, a valid index size and an MFT start at cluster 4, well inside the volume. Only the cluster size is left to refuse. I could compare the specific reason from parseNtfsBoot instead, but that would tie the table to the order of the parser's checks, and parseBootSector only promises a status. I also want one row that uses -12 in otherwise good geometry and expects Ok, because otherwise a parser that rejected the exponent form would make the three rows pass for a new wrong reason.

This does not separate everything. A sector size of 520 or 0 also makes the cluster size wrong, since one is a multiple of the other. Those two rows therefore depend on the sector and cluster checks together. That is acceptable, because the cluster size has no independent value there, and the index size no longer interferes.

The run list rows with 9-byte fields have a similar flaw. Their fields are filled with ones, so a decoder that ignored the width rule and kept the low eight bytes would read 0x0101010101010101 as the length or the offset. That is far beyond the 1000 clusters passed as the limit, so the list would still end after one run. If the field holds a small number padded with zeros, the entry describes one cluster at 2 + 5 = 7, which is harmless apart from its width. A decoder without the width rule would then give two runs, while the expected count stays at 1.

The boundary deserves pinning from the other side as well. The header of Ntfs_Decode_Run says that a field wider than 8 bytes is refused, so 8 bytes must be accepted. Rows with the same values in 8-byte fields should give two runs. I choose cluster 7 rather than 3 so that the second run does not directly follow the first on disk, which keeps the expected count free of any question about joining neighbours.

For the update sequence, the case with the array at offset 1023 only checks the return value, although a refusal is supposed to change nothing. It needs the same before-and-after comparison as any other refusal. It also covers only an array whose first word already crosses the end. At offset 1020, the first two words fit and the third does not, because 1020 plus 6 bytes is 1026 in a 1024-byte record. Left as it is, that position would hold the wrong sequence number and the mismatch would cause the refusal. So I place 7 there, the number the strides carry, and the bounds are the only thing wrong.

The file name test stores the DOS name before the Win32 name, which catches a picker that takes the first attribute. A picker that takes the last one passes just as well. Storing the Win32 name first and the DOS name second closes that, and the expected answer is still 13 units in name space 1. The header describes the choice as the first non-DOS name, so both orders must agree. The comment above the test describes only one order and has to cover both.

The corruption table has upper bounds only: at most two attributes, and at most 255 units if there is a name. If the record builder produced something the gate refused, every row would report zero attributes and no name, and the test would pass without reaching the damaged fields. Exact counts per row would be the stricter choice, but they would fix behaviour that the table deliberately leaves open. Checking the undamaged record once is enough: the fixup succeeds, the walk finds two attributes, the run list 0x21 0x02 0x10 0x00 0x00 decodes to one run, and "victim.bin" gives 10 units.

I make the attribute count and the presence of the name fatal assertions, because the rows after them mean little if the starting record is already unusable. None of this needs a new include or a change in the parsers. The one thing I rely on is that the builder pads a non-resident attribute so that it passes the record gate, which is probably the case, since the table already treats that record as good.

@@ -78,7 +78,10 @@
     EXPECT_EQ(g->indexSize, 4096u);
     EXPECT_EQ(g->totalClusters, 2500u);
 
-    // Rows start from the good geometry and break one value, except the last, which clears both
+    // The first row is good and gives the index size as an exponent, 2^12 = 4096. The three after
+    // it keep that form: an index size counted in clusters would go wrong along with the cluster
+    // size, and the row would be refused for the index size alone.
+    // The other rows break one value of the good geometry, except the last, which clears both
     // the sector count and the $MFT cluster. Cluster 2500 is the first one past the end, so that
     // row tests the exact limit; three index clusters would be 12288 bytes, not a power of two.
     struct Case {
@@ -86,9 +89,10 @@
         std::vector<uint8_t> boot;
         kx::Status want;
     } cases[] = {
-        {"sectors per cluster 3", bootSector(512, 3, -10, 1, 20000, 4), kx::Status::Corrupt},
-        {"sector size 0", bootSector(0, 8, -10, 1, 20000, 4), kx::Status::Corrupt},
-        {"sector size 520", bootSector(520, 8, -10, 1, 20000, 4), kx::Status::Corrupt},
+        {"index size as an exponent", bootSector(512, 8, -10, -12, 20000, 4), kx::Status::Ok},
+        {"sectors per cluster 3", bootSector(512, 3, -10, -12, 20000, 4), kx::Status::Corrupt},
+        {"sector size 0", bootSector(0, 8, -10, -12, 20000, 4), kx::Status::Corrupt},
+        {"sector size 520", bootSector(520, 8, -10, -12, 20000, 4), kx::Status::Corrupt},
         {"record byte 0", bootSector(512, 8, 0, 1, 20000, 4), kx::Status::Corrupt},
         {"index 3 clusters", bootSector(512, 8, -10, 3, 20000, 4), kx::Status::Corrupt},
         {"mft past the end", bootSector(512, 8, -10, 1, 20000, 2500), kx::Status::Corrupt},
@@ -150,8 +154,12 @@
         std::vector<uint8_t> list;
         size_t runs;
     } cases[] = {
-        {"length field of 9 bytes", {0x11, 0x01, 0x02, 0x19, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 1},
-        {"offset field of 9 bytes", {0x11, 0x01, 0x02, 0x91, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 1},
+        // The wide fields hold small values, one cluster at 2 + 5 = 7, so the limit of 1000 clusters
+        // cannot refuse the run in place of the width rule. Fields of 8 bytes are still good.
+        {"length field of 8 bytes", {0x11, 0x01, 0x02, 0x18, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0}, 2},
+        {"length field of 9 bytes", {0x11, 0x01, 0x02, 0x19, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}, 1},
+        {"offset field of 8 bytes", {0x11, 0x01, 0x02, 0x81, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
+        {"offset field of 9 bytes", {0x11, 0x01, 0x02, 0x91, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
         {"entry past the list", {0x11, 0x01, 0x02, 0x44, 0x01}, 1},
         {"no end mark", {0x11, 0x01, 0x02}, 1},
         {"negative lcn", {0x11, 0x01, 0x02, 0x11, 0x01, 0xF0, 0}, 1},
@@ -206,11 +214,24 @@
     // the record's end.
     bad[4] = 0xFF;
     bad[5] = 0x03;
+    before = bad;
     EXPECT_FALSE(Ntfs_Fixup_Record(bad.data(), bad.size()));
+    EXPECT_EQ(bad, before);
+    // Array that starts inside the record and ends outside: 0x03FC = 1020, and 3 words reach 1026.
+    bad = rec;
+    bad[4] = 0xFC;
+    bad[5] = 0x03;
+    // The sequence number the strides carry, so that no mismatch can be the reason to refuse.
+    bad[1020] = 7;
+    bad[1021] = 0;
+    before = bad;
+    EXPECT_FALSE(Ntfs_Fixup_Record(bad.data(), bad.size()));
+    EXPECT_EQ(bad, before);
 }
 
 // Name space 2 is the short DOS name and 1 the Win32 name. The DOS name is stored first on
-// purpose, so taking the first attribute found would fail.
+// purpose, so taking the first attribute found would fail, and then last, so taking the last one
+// would fail too.
 TEST(OrvelleParse, FileNamePrefersWin32OverDos)
 {
     NtfsName dos{u"LONGNA~1.TXT", 5, 2};
@@ -221,6 +242,14 @@
     ASSERT_TRUE(fn);
     // The lengths differ as well, 12 units for the DOS name and 13 for the Win32 one, so this
     // shows which text was taken.
+    EXPECT_EQ(fn->units.size(), 13u);
+    EXPECT_EQ(fn->nameSpace, 1);
+
+    // The same two names the other way round give the same answer.
+    rec = MftRecordBuilder().fileName(win).fileName(dos).build();
+    (void)Ntfs_Fixup_Record(rec.data(), rec.size());
+    fn = pickFileName(ByteView(rec.data(), rec.size()));
+    ASSERT_TRUE(fn);
     EXPECT_EQ(fn->units.size(), 13u);
     EXPECT_EQ(fn->nameSpace, 1);
 
@@ -283,6 +312,24 @@
     // attribute.
     const size_t fnAt = b.attributeOffset(0);
     const size_t dataAt = b.attributeOffset(1);
+    // The table sets upper limits only, which a walk that finds nothing would meet as well. So the
+    // undamaged record must first give both attributes, its one run and its name.
+    auto whole = good;
+    ASSERT_TRUE(Ntfs_Fixup_Record(whole.data(), whole.size()));
+    const ByteView w(whole.data(), whole.size());
+    size_t attributes = 0;
+    size_t decoded = 0;
+    forEachAttribute(w, [&](const AttrRef& a) {
+        ++attributes;
+        if (a.nonResident)
+            decoded += decodeRunList(a.runList, a.lowestVcn, 100000).size();
+        return true;
+    });
+    ASSERT_EQ(attributes, 2u);
+    EXPECT_EQ(decoded, 1u);
+    const auto wholeName = pickFileName(w);
+    ASSERT_TRUE(wholeName);
+    EXPECT_EQ(wholeName->units.size(), 10u);
     struct Case {
         const char* what;
         size_t offset;
